The code that assembles a stencil sheet repeats itself. Child objects under the sheet are created with the same long expression, the lifting and the flat quad each spell out the same mesh and material set-up, and width and height, or columns and rows, go through duplicate formulas. CoverOpenings also mixes the test for whether a cell is open with the creation of that cell's object, which makes it hard to follow. State each of these rules once and make the functions read as a description of the sheet. The resulting objects, component order, texture size and cells must stay exactly as they are.

BuildSheetTemplate and CoverOpenings both do simple work, but the present text hides it. The sheet, its holder, the lifting quad, the flat quad, the mask, the grid and every coverage cell are created through scene.CreateGameObject with a name and a Ref<Transform> wrapped around the parent's transform. The only information that varies is the parent and the name, yet each call has to be read in full to confirm that.

The same holds for how the two quads become visible. The lifting quad and the flat quad each get a MeshFilter with a shared mesh and then a MeshRenderer with a fresh SheetLook material. They are meant to look the same, and today that depends on two pairs of statements staying in step. If one quad later gets a different render set-up by accident, the sheet visibly changes when the flat one replaces the lifting one.

There are also three formulas written once per axis. The texture's width and height both multiply a length by StencilArt::PixelsPerUnit and round it. The column and row counts both divide a length by kCellSize and round up. The cell centre applies one expression to x with columns and to y with rows. None of these rules differs between the axes, so a correction to one axis could easily miss the other.

The densest part is the loop in CoverOpenings. For each cell it computes the centre, runs two further nested loops over nine sample offsets while accumulating a bool named open, skips the cell if nothing was found, and only then builds the object. The question of whether a cell is open depends on the holes and the centre alone, so it makes a natural predicate that returns as soon as it has an answer.

I therefore put small helpers in the file's anonymous namespace. AddChild takes a parent Transform and a name and creates the object in the parent's own scene. ShowAsSheet adds the filter and the renderer in that order. Texels, CellsAcross and CellCentre each hold one of the per-axis formulas, and IsOpen holds the nine samples. The explanations of the rounding, the centring and the sample spacing move with the code they explain, so they stay next to the expressions that they justify.

AddChild takes the scene from the parent rather than receiving it as an argument. The current code gets its scene in the same way, from parent.gameObject() in one function and from grid.gameObject() in the other, and the deeper objects are all created in that same scene. Asking each parent for its scene therefore gives the same Scene, and neither function needs a local variable for it any more.

I considered using MatrixCollider::Generator for the cells, since it also builds children named "Box". It is described as an authoring tool that rebuilds the cells, whereas this function gives objects only to cells that lie over an opening, so it does not fit. I also considered moving the whole creation of a cell into a helper. That block appears once and reads in a straight line, and its order matters: the cell is switched off before anything else is set on it. I leave it in the loop, where only its first statement changes.

The centring arithmetic has to give identical floats, because cell positions feed both the transforms and the opening test. With 17 columns, the present expression for x = 0 is (0 + 0.5 - 17 * 0.5) * 0.075, which is -0.6, and CellCentre(0, 17) evaluates the same operations in the same order. For the 25 rows, y = 0 gives -0.9 and y = 24 gives 0.9 under both. The counts themselves also stay: 1.24 / 0.075 is about 16.5 and rounds up to 17, and 1.84 / 0.075 is about 24.5 and rounds up to 25.

For the opening test I take a dot of radius 0.05 at the origin. The middle cell, x = 8 and y = 12, has its centre at the origin, and its first sample at (-0.03, -0.03) lies about 0.042 away, so it is inside the dot. Today open becomes true there, and the || keeps StencilArt::Openings from being called again while the loops run out. IsOpen returns true at that same sample. The cell at x = 10 is centred at 0.15, and its nearest sample is 0.12 from the origin, so all nine samples fail in both versions and the cell gets no object. The comparison stays strictly below zero, so a sample exactly on an edge still does not count.

One detail shifts in ShowAsSheet: the mesh is now made before the MeshFilter is added, because it arrives as an argument. Making the mesh only reads SheetSize and does not touch the object, so this has no visible effect. SheetLook is still called once for each quad, so the two materials remain separate objects and can be changed independently. The Animator on the lifting quad is still added after both render components.

Nothing changes for callers. The stencil builder calls BuildSheetTemplate with its root transform and CoverOpenings with a grid and a sheet's holes, and both signatures stay as they are. The helpers have internal linkage, so they cannot clash with functions of the same name in other source files.

A test should pin down the structure rather than the helpers. It would check that the sheet has the children Holder, Mask and Grid in that order, that Holder has Lifting and Flat, that the two quads hold different materials, and that the PaintableTexture is 240 by 336. For the grid, a dot of radius 0.05 at the origin should leave the size at 17 by 25, produce a cell at the origin and produce none at x = 0.15, y = 0. These checks should hold both before and after the refactoring, which is the property that matters here.

@@ -64,6 +64,39 @@
     return look;
 }
 
+// A new object under parent, in the parent's scene.
+GameObject& AddChild(Transform& parent, const char* name) {
+    return parent.gameObject().GetScene().CreateGameObject(name, Ref<Transform>(parent));
+}
+
+// Draws the mesh on the object with a sheet material of its own.
+void ShowAsSheet(GameObject& object, std::shared_ptr<Mesh> mesh) {
+    object.AddComponent<MeshFilter>().SetSharedMesh(std::move(mesh));
+    object.AddComponent<MeshRenderer>().SetSharedMaterial(SheetLook());
+}
+
+// Rounding rather than truncating keeps a product just under a whole number from losing a texel.
+int Texels(float length) { return static_cast<int>(std::lround(length * StencilArt::PixelsPerUnit)); }
+
+// The number of cells that covers the whole length.
+int CellsAcross(float length) { return static_cast<int>(std::ceil(length / kCellSize)); }
+
+// Centres a line of count cells on the origin: with 17 cells the first centre is at
+// (0.5 - 8.5) * 0.075 = -0.6 and the last at 0.6.
+float CellCentre(int index, int count) {
+    return (static_cast<float>(index) + 0.5f - static_cast<float>(count) * 0.5f) * kCellSize;
+}
+
+// Nine samples, 0.03 apart, decide whether a cell is open; across a cell border the gap is 0.015.
+// No point of the print area is further than about 0.021 from a sample, so a dot of radius 0.03 is
+// always found, while a much smaller hole could slip between them and get no cell.
+bool IsOpen(const std::vector<StencilArt::Hole>& holes, const Vector2& centre) {
+    for (float dx : {-0.4f, 0.0f, 0.4f})
+        for (float dy : {-0.4f, 0.0f, 0.4f})
+            if (StencilArt::Openings(holes, centre + Vector2(dx, dy) * kCellSize) < 0.0f) return true;
+    return false;
+}
+
 }  // namespace
 
 std::shared_ptr<const AnimatorController> SheetAnimator() {
@@ -84,35 +117,31 @@
 }
 
 GameObject& BuildSheetTemplate(Transform& parent) {
-    Scene& scene = parent.gameObject().GetScene();
-    GameObject& sheet = scene.CreateGameObject("Sheet", Ref<Transform>(parent));
-    GameObject& holder = scene.CreateGameObject("Holder", Ref<Transform>(sheet.transform()));
+    GameObject& sheet = AddChild(parent, "Sheet");
+    GameObject& holder = AddChild(sheet.transform(), "Holder");
 
-    GameObject& lifting = scene.CreateGameObject("Lifting", Ref<Transform>(holder.transform()));
+    GameObject& lifting = AddChild(holder.transform(), "Lifting");
     // Undoes the shift made in HingedQuad: the hinge sits at y 1.05 and the lowered sheet lies
     // exactly where Flat does.
     lifting.transform().SetLocalPosition({0, SheetSize.y * 0.5f, 0});
-    lifting.AddComponent<MeshFilter>().SetSharedMesh(HingedQuad());
-    lifting.AddComponent<MeshRenderer>().SetSharedMaterial(SheetLook());
+    ShowAsSheet(lifting, HingedQuad());
     // It is switched off while the flat sheet shows and must come back as it lay.
     lifting.AddComponent<Animator>(SheetAnimator()).keepStateOnDisable = true;
 
-    GameObject& flat = scene.CreateGameObject("Flat", Ref<Transform>(holder.transform()));
-    flat.AddComponent<MeshFilter>().SetSharedMesh(std::make_shared<Mesh>(MeshKit::Quad(SheetSize)));
-    flat.AddComponent<MeshRenderer>().SetSharedMaterial(SheetLook());
+    GameObject& flat = AddChild(holder.transform(), "Flat");
+    ShowAsSheet(flat, std::make_shared<Mesh>(MeshKit::Quad(SheetSize)));
     auto& art = flat.AddComponent<PaintableTexture>();
-    // Gives 240 x 336 texels, the size StencilArt::Sheet draws. Rounding rather than truncating
-    // keeps a product just under a whole number from losing a texel.
-    art.width = static_cast<int>(std::lround(SheetSize.x * StencilArt::PixelsPerUnit));
-    art.height = static_cast<int>(std::lround(SheetSize.y * StencilArt::PixelsPerUnit));
+    // Gives 240 x 336 texels, the size StencilArt::Sheet draws.
+    art.width = Texels(SheetSize.x);
+    art.height = Texels(SheetSize.y);
     flat.AddComponent<PaintUpload>();
     flat.SetActive(false);
 
-    GameObject& mask = scene.CreateGameObject("Mask", Ref<Transform>(sheet.transform()));
+    GameObject& mask = AddChild(sheet.transform(), "Mask");
     mask.transform().SetLocalScale({SheetSize.x, SheetSize.y, 1.0f});
     mask.AddComponent<PaintMask>().stretch = Vector2::one;
 
-    scene.CreateGameObject("Grid", Ref<Transform>(sheet.transform())).AddComponent<MatrixCollider>();
+    AddChild(sheet.transform(), "Grid").AddComponent<MatrixCollider>();
     return sheet;
 }
 
@@ -120,29 +149,17 @@
     // Rounded up so that the cells span the whole print area: 1.24 / 0.075 gives 17 columns and
     // 1.84 / 0.075 gives 25 rows. The size keeps these full counts although only open cells get an
     // object.
-    const int columns = static_cast<int>(std::ceil(StencilArt::PrintArea.x / kCellSize));
-    const int rows = static_cast<int>(std::ceil(StencilArt::PrintArea.y / kCellSize));
+    const int columns = CellsAcross(StencilArt::PrintArea.x);
+    const int rows = CellsAcross(StencilArt::PrintArea.y);
     grid.size = {static_cast<float>(columns), static_cast<float>(rows)};
     grid.ratio = kCellSize;
     grid.boxSize = {kCellSize, kCellSize, 0.1f};
     const int layer = Layers::Register(MatrixCollider::BoxLayer);
-    Scene& scene = grid.gameObject().GetScene();
     for (int x = 0; x < columns; ++x)
         for (int y = 0; y < rows; ++y) {
-            // Centres the grid on its own origin: with 17 columns the first centre is at (0.5 -
-            // 8.5) * 0.075 = -0.6 and the last at 0.6.
-            const Vector2 centre{(static_cast<float>(x) + 0.5f - static_cast<float>(columns) * 0.5f) * kCellSize,
-                                 (static_cast<float>(y) + 0.5f - static_cast<float>(rows) * 0.5f) * kCellSize};
-            bool open = false;
-            // Nine samples, 0.03 apart, decide whether a cell is open; across a cell border the
-            // gap is 0.015. No point of the print area is further than about 0.021 from a sample,
-            // so a dot of radius 0.03 is always found, while a much smaller hole could slip
-            // between them and get no cell.
-            for (float dx : {-0.4f, 0.0f, 0.4f})
-                for (float dy : {-0.4f, 0.0f, 0.4f})
-                    open = open || StencilArt::Openings(holes, centre + Vector2(dx, dy) * kCellSize) < 0.0f;
-            if (!open) continue;
-            GameObject& cell = scene.CreateGameObject("Box", Ref<Transform>(grid.transform()));
+            const Vector2 centre{CellCentre(x, columns), CellCentre(y, rows)};
+            if (!IsOpen(holes, centre)) continue;
+            GameObject& cell = AddChild(grid.transform(), "Box");
             cell.SetActive(false);  // wakes with its grid and collider set
             cell.layer = layer;
             cell.transform().SetLocalPosition({centre.x, centre.y, 0.0f});
